The frame test covers proportional view sizes only and expects one thickness for all four sides. A host may stretch the editor along one axis, and a canvas that scales a side by the wrong axis would go unnoticed. Check frame thickness per axis, including for a tall and a wide window.

The test pairs each entry of `kZooms` with a single `band`, and it uses that number for the left and right sides as well as for the top and bottom. This works because every entry of `kZooms` has the same zoom factor in both directions. It also means that a `frameRect` which took the thickness of the upright sides from the height, or that of the level sides from the width, would pass. The canvas stretches the design space by width / 1080 and height / 760 independently, so the two thicknesses can differ in a real window.

A single `band` cannot describe such a window. At 1080 x 1140 the horizontal factor is 1 and the vertical factor is 1.5, so the upright sides should be 1 pixel wide and the level sides 2 pixels high. For the step cell, the left edge is at x 26 and the top edge at y 678. With `band` set to 1, the check one pixel past the band would expect background at y 679, where the frame should still be red. With `band` set to 2, the loop would expect red at x 27, where the interior should already begin. With `bandX` 1 and `bandY` 2, both pixels get the right expectation.

I therefore give each case its own width, height and two thicknesses. I prefer plain sizes to another `Zoom`, because its `percent` member has no sensible value when the axes differ. The five proportional sizes stay as cases with the thicknesses they have today, and the trace message shows the size instead of the percentage, so that a failure in a stretched case can be told from one at 100 %.

The inward walk needs two loops, since the sides can have different depths, and the checks just past the frame use the thickness of their own axis. I include 1620 x 760 next to 1080 x 1140 so that each axis is the stretched one once. The expected values rest on the rounding that the test already states, where 1 gives 1 and 1.5 gives 2.

@@ -164,15 +164,17 @@
 
 TEST_F(CairoCanvasTest, FramesAreOneScaledUnitInsideTheEdges) {
   struct Case {
-    Zoom zoom;
-    int band;  // expected frame thickness in pixels
+    int width, height;
+    int bandX, bandY;  // expected thickness in pixels: left and right sides, top and bottom sides
   };
-  // The expected band is the zoom factor rounded to whole pixels: 0.6, 0.8, 1 and 1.25 give 1, and
-  // 1.5 gives 2.
-  const Case cases[] = {{kZooms[0], 1}, {kZooms[1], 1}, {kZooms[2], 1}, {kZooms[3], 1}, {kZooms[4], 2}};
+  // Each band is the factor of its own axis, width / 1080 or height / 760, rounded to whole pixels:
+  // 0.6, 0.8, 1 and 1.25 give 1, and 1.5 gives 2. The sizes of kZooms come first, then a tall and a
+  // wide window that are stretched along one axis only.
+  const Case cases[] = {{648, 456, 1, 1},   {864, 608, 1, 1},   {1080, 760, 1, 1}, {1350, 950, 1, 1},
+                        {1620, 1140, 2, 2}, {1080, 1140, 1, 2}, {1620, 760, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom.percent);
-    CairoCanvas canvas(c.zoom.width, c.zoom.height, resources);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    CairoCanvas canvas(c.width, c.height, resources);
     canvas.fillRect({0, 0, kDesignWidth, kDesignHeight}, kBack);
     const Rect r{26, 452, 85, 477};  // a step cell
     canvas.frameRect(r, kRed);
@@ -182,16 +184,18 @@
     // Walks inward from each of the four edges through the whole band. The checks after the loop
     // look one pixel further in, so a frame that is too thick fails as well as one that is too
     // thin.
-    for (int k = 0; k < c.band; ++k) {
+    for (int k = 0; k < c.bandX; ++k) {
       EXPECT_EQ(canvas.pixel(x0 + k, midY), kRed);
       EXPECT_EQ(canvas.pixel(x1 - 1 - k, midY), kRed);
+    }
+    for (int k = 0; k < c.bandY; ++k) {
       EXPECT_EQ(canvas.pixel(midX, y0 + k), kRed);
       EXPECT_EQ(canvas.pixel(midX, y1 - 1 - k), kRed);
     }
-    EXPECT_EQ(canvas.pixel(x0 + c.band, midY), kBack);
-    EXPECT_EQ(canvas.pixel(x1 - 1 - c.band, midY), kBack);
-    EXPECT_EQ(canvas.pixel(midX, y0 + c.band), kBack);
-    EXPECT_EQ(canvas.pixel(midX, y1 - 1 - c.band), kBack);
+    EXPECT_EQ(canvas.pixel(x0 + c.bandX, midY), kBack);
+    EXPECT_EQ(canvas.pixel(x1 - 1 - c.bandX, midY), kBack);
+    EXPECT_EQ(canvas.pixel(midX, y0 + c.bandY), kBack);
+    EXPECT_EQ(canvas.pixel(midX, y1 - 1 - c.bandY), kBack);
     // The frame must lie wholly inside the rectangle, so the pixels next to its left and bottom
     // edges stay untouched, and so does the middle, since only the outline is drawn.
     EXPECT_EQ(canvas.pixel(x0 - 1, midY), kBack);
